The yielding build of tour_bench always hands control back after 30 ms of work, so finding out what a shorter or longer slice would cost means changing the source and rebuilding. Let the yielding build take an optional slice length in whole milliseconds as a last argument, keeping 30 ms when it is left out and rejecting a value that is not such a count. Yields can only happen at a frame, so real slices run over. The yielding build should therefore also report, on a line of its own, the slice asked for and the longest one. The plain build's behaviour stays as it is.

The benchmark exists to price the page's way of yielding, and that price depends directly on how often the program yields. In the yielding build, OnFrame compares the time since slice_start_ms_ with a local constant kSliceMs, which is 30. Nothing on the command line reaches that constant, because main accepts exactly two arguments and answers anything else with the usage text and exit code 2. So the tool can say what 30 ms costs, but it cannot say whether 10 ms would be affordable or whether 50 ms would gain anything.

A second gap appears as soon as the slice becomes adjustable. The check sits in OnFrame, which the machine calls at vertical retraces, so a slice ends at the first frame after its time is up and not at the moment itself. The event loop therefore waits for the slice plus whatever remains of the work up to that frame. The present code adds each slice to work_ms_ and forgets its length, so the output gives a total and a yield count but hides the longest stretch. That stretch is what decides how responsive a page can feel, so a cost figure for a chosen slice says little without it.

Suppose frames are finished 12, 25 and 41 ms into the work, and ignore the waiting inside the yields. With the fixed 30 ms, the checks at 12 and 25 fail and the check at 41 passes, so there is one yield after a slice of 41 ms. Today the output shows only that one yield happened. With a slice of 10 ms, the check passes at 12, again at 25 after 13 ms, and again at 41 after 16 ms. That makes three yields with a longest slice of 16 ms up to that point, and the new line reports that length beside the 10 ms asked for.

I make the slice length a constructor parameter of YieldingFrontEnd and keep 30 as the named default kPageSliceMs. An environment variable or another compile-time macro would also work, but the macro keeps the rebuild I want to avoid, and an environment variable is easy to leave set by accident. A trailing argument fits the two positional arguments the tool already takes, and existing command lines go on working unchanged.

For reading the value I use vz::ReadMilliseconds, which comes in through the headless header along with LoadKeyScript. It accepts a whole count of milliseconds from 0 to kLongestMs and tells a non-number from a number that is too long. Both failures lead to the same message with the offending text and exit code 2, the code main already uses for bad input. Writing a second number parser here would only create another set of rules to keep in step.

Zero stays allowed on purpose. With slice_ms_ at 0, the comparison holds at every call, so the program yields at each frame, which is a useful upper bound on the cost. At the other end, a slice longer than the whole tour never yields, which shows what asyncify costs without any yields. Both extremes follow from the existing comparison, so neither needs a special case. The comparison itself stays in double, so leaving the argument out still compares against exactly 30.

The plain build never yields, so a slice length would mean nothing there. Accepting it and ignoring it would let somebody compare two plain runs and believe the slice made no difference. I therefore let the extra argument through only when VORTZINE_BENCH_YIELDS is set, and a plain build given three arguments still prints its usage and returns 2. The usage text names SLICE_MS only in the build that takes it. The macro already serves as an ordinary value in the final printf, so using it in an expression here is safe.

The accounting now has two callers that need the same steps: the yield in OnFrame and the end of the run in Finish. I put them in EndSlice, which adds the elapsed time to work_ms_ and raises longest_slice_ms_ if this slice was longer. Finish must go through it too, because the last stretch, from the final yield to the end, is a slice like any other and may well be the longest. The total comes out as before, since the same differences are summed, and the waiting inside emscripten_sleep stays outside it because slice_start_ms_ is still reset after the sleep.

One build detail matters for the plain variant. The slice length is compared only inside the conditional block, so a private member that is written and never read elsewhere could draw an unused-field warning from clang. The slice_ms accessor, which the new report uses, gives the member a use in both builds. The report is guarded by an ordinary if on the macro, so it compiles everywhere and prints only in the yielding build. The existing result line keeps its wording, so anything reading that line probably needs no change, although the yielding build now prints one more line after it.

A check should pin down the argument handling first: two arguments still give 30 ms, a word such as abc gives exit code 2, and the plain build refuses a third argument. Beyond that, a slice of 0 should give at least as many yields as the default on the same tour, and the emulated seconds should match between slice lengths, because the machine runs on the virtual clock. Exact work times and yield counts at other lengths depend on the host, so no check should fix them.

@@ -1,12 +1,16 @@
 // tour_bench: what the page's way of yielding costs the program. The whole tour
 // (issue/tour.keys) runs headless on emulated time in WebAssembly, built twice: as it is, and
 // with asyncify and a yield to the event loop every 30 ms of work, as the page's fixed clock
-// does. Prints the work time, not counting the time spent waiting in the yields.
+// does, or every SLICE_MS. Prints the work time, not counting the time spent waiting in the
+// yields; the yielding build also prints its longest slice, since a slice ends only at a frame.
 //
-//   node tour_bench_plain.js ISSUE_DIR TOUR      node tour_bench_yielding.js ISSUE_DIR TOUR
+//   node tour_bench_plain.js ISSUE_DIR TOUR
+//   node tour_bench_yielding.js ISSUE_DIR TOUR [SLICE_MS]      (0: a yield at every frame)
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,17 +23,20 @@
 
 namespace {
 
+// The work between two yields of the page's fixed clock, used when no SLICE_MS is given.
+constexpr int64_t kPageSliceMs = 30;
+
 // The headless front end, giving the event loop its turn now and then when built to yield.
 class YieldingFrontEnd : public vz::FrontEnd {
  public:
-  explicit YieldingFrontEnd(vz::HeadlessOptions options) : headless_(std::move(options)) {}
+  YieldingFrontEnd(vz::HeadlessOptions options, double slice_ms)
+      : headless_(std::move(options)), slice_ms_(slice_ms) {}
   void OnFrame(vz::Machine& machine, const vz::Frame& frame) override {
     headless_.OnFrame(machine, frame);
 #if VORTZINE_BENCH_YIELDS
-    constexpr double kSliceMs = 30;
     const double now = emscripten_get_now();
-    if (now - slice_start_ms_ >= kSliceMs) {
-      work_ms_ += now - slice_start_ms_;
+    if (now - slice_start_ms_ >= slice_ms_) {
+      EndSlice(now);
       emscripten_sleep(0);
       ++yields_;
       slice_start_ms_ = emscripten_get_now();
@@ -44,14 +51,31 @@
     slice_start_ms_ = emscripten_get_now();
   }
   double Finish() {
-    return work_ms_ += emscripten_get_now() - slice_start_ms_;
+    EndSlice(emscripten_get_now());
+    return work_ms_;
+  }
+  // The slice asked for, and the longest one there was (the last, up to Finish, included).
+  double slice_ms() const {
+    return slice_ms_;
+  }
+  double longest_slice_ms() const {
+    return longest_slice_ms_;
   }
   int yields() const {
     return yields_;
   }
 
  private:
+  // Counts the slice that ends now as work.
+  void EndSlice(double now) {
+    const double length_ms = now - slice_start_ms_;
+    work_ms_ += length_ms;
+    longest_slice_ms_ = std::max(longest_slice_ms_, length_ms);
+  }
+
   vz::HeadlessFrontEnd headless_;
+  double slice_ms_ = 0;
+  double longest_slice_ms_ = 0;
   double slice_start_ms_ = 0;
   double work_ms_ = 0;
   int yields_ = 0;
@@ -60,8 +84,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tour_bench ISSUE_DIR TOUR\n");
+  // Only the yielding build has slices to set.
+  const bool slice_given = VORTZINE_BENCH_YIELDS && argc == 4;
+  if (argc != 3 && !slice_given) {
+    std::fprintf(stderr, "usage: tour_bench ISSUE_DIR TOUR%s\n",
+                 VORTZINE_BENCH_YIELDS ? " [SLICE_MS]" : "");
+    return 2;
+  }
+  int64_t slice_ms = kPageSliceMs;
+  if (slice_given && vz::ReadMilliseconds(argv[3], slice_ms) != vz::MsReading::kRead) {
+    std::fprintf(stderr, "tour_bench: not a slice length in whole ms: %s\n", argv[3]);
     return 2;
   }
   std::string error;
@@ -70,7 +102,8 @@
     std::fprintf(stderr, "tour_bench: %s\n", script ? "no issue directory" : error.c_str());
     return 2;
   }
-  YieldingFrontEnd front_end(vz::HeadlessOptions{*script, 1000, -1, nullptr});
+  YieldingFrontEnd front_end(vz::HeadlessOptions{*script, 1000, -1, nullptr},
+                             static_cast<double>(slice_ms));
   vz::Machine pc(front_end, vz::MachineOptions{vz::ClockKind::kVirtual, true});
   vz::NullAudioSink sink(pc);
   int exit_code = -1;
@@ -91,5 +124,9 @@
       "emulated s per s\n",
       VORTZINE_BENCH_YIELDS ? "yielding (asyncify)" : "plain", emulated_s, work_ms,
       front_end.yields(), exit_code, emulated_s / (work_ms / 1000));
+  if (VORTZINE_BENCH_YIELDS) {
+    std::printf("slices of %.0f ms asked for, the longest took %.1f ms\n", front_end.slice_ms(),
+                front_end.longest_slice_ms());
+  }
   return 0;
 }
